Grouping creases into lines is work that grows with the number of folds, since it looks for continuing edges and crossings among them. That makes it an obvious place to speed up. Today its tests only use drawings with a handful of folds, so a faster search that misses partners, loses or repeats crossings, or changes the documented order could still pass. Please cover denser drawings for V2 and V3: many lines to merge, many crossings, and held lines mixed with loose ones. The results the engines give today should be pinned, without timing checks.

The functions under test here are the part of crease grouping whose cost depends on how many folds a drawing has. According to its declaration, mergeAndSplit takes each seed from the back of the crease edges and lets it swallow the edges that continue it. addCrossings then adds a vertex and a lone point where two lines cross. Both are searches among many candidates, so they are the natural place for performance work.

This file holds the checks on those searches, not the searches themselves, so nothing in it can make the engines faster. What it can do is make such work safe. The weakness is that its drawings are too small to tell a correct fast search from a careless one.

The last merge row, threeThroughOnePoint, shows this. It has three creases that all meet at one place, and it expects 3 lines, 10 vertices and 1 lone point. A crossing search that stopped after the first crossing on each line would still produce exactly those numbers. The same holds for a search that keeps only one candidate per line.

I therefore want one dense drawing that is still easy to calculate by hand. On the 200 x 100 rectangle I place nine columns at x = 20 to 180 and four rows at y = 20 to 80, all 20 pt apart. The engines' main tolerance is about 0.28 pt, so no two different ends or crossings can be taken for the same point, and neither engine's way of comparing points affects the outcome.

The grid's expected values follow directly. There are 9 + 4 = 13 lines, because no crease continues another. Each line has two ends on the outline, which gives 26 split vertices on top of the 4 corners. The 9 x 4 = 36 crossings bring the total to 66 vertices and 36 lone points. The search that stops after the first crossing on each line finds at most 13 crossings here, so it now fails, while it still gets threeThroughOnePoint right.

Merging needs a drawing of its own. In halvedColumns all nine lower halves come first and all nine upper halves follow, so each partner is nine places away from its other half. A search that only looks at neighbouring creases would leave 18 lines, whereas the right answer is 9 lines and 4 + 18 = 22 vertices. Each seed is an upper half whose start is the end of its lower half, which is the end-to-start continuation that mergeAndSplit promises.

Counts alone do not protect the order, and the declaration says that the lines come out in seed order. A separate test draws each column as two neighbouring halves and expects the merged columns from right to left, starting at x = 180. It compares both the start at y = 0 and the end at y = 100, so a line that kept only one of its halves is caught as well.

I leave the order out of the halvedColumns case on purpose. How the remaining edges are arranged after a distant partner is taken probably depends on how the implementation removes it, and the declaration does not settle that. With neighbouring halves the next seed is clear, so the order check there rests on the documented behaviour and not on a guess.

For the crossings I also want to know where they are, because 36 vertices could include one place twice and miss another. The new test looks for exactly one position at each of the 36 grid places. It uses a distance of 1e-6, so that harmless rounding in an intersection formula does not fail it, yet this is far smaller than the 20 pt spacing. It also requires exactly one lone point for each new vertex index.

The same test checks that all lone points stand before the ordinary outline edges. The declaration of addCrossings puts such an edge at the front of the outline, and inserting at the front of a vector is just the kind of step that someone would replace with an append. With a single crossing there is little to see of that order. With 36 of them, std::is_partitioned shows whether the whole group is in front, without fixing the order inside the group.

Validation gets the dense drawing too. The whole grid passes through group with 13 lines kept and no problems in either engine, because every end lies on the outline. That matters because a line must not be dropped for having many crossings along it. The row above, overlappingStretch, expects no surviving line, so it says nothing about keeping lines.

The second validation drawing mixes good and bad lines. In columnsWithLooseEnds the columns with an even index run to y = 100 and the four others stop at y = 50. Both engines keep 5 lines and report kInvalidCreaseLine 4 times. A further test checks that the five full columns are the ones kept, each once, and that each loose end is shown by exactly one problem. Otherwise a wrong line could be dropped while the totals still came out right.

I considered adding a time limit or a very large drawing instead. A time limit would depend on the machine and the build type, and it would say nothing about wrong results. A very large drawing would slow the tests without catching more, since 13 lines already separate a complete search from one that takes shortcuts. The expected numbers would also be harder to verify by reading.

The three drawings are small helper functions, because the grid and its coordinates are needed in several places and long lists of creases in the tables would hide the pattern. The existing rows keep their expectations, and every new test prepares a fresh rectangle for each engine, because splitting changes the data in place. The opening comment also gets a sentence on why the dense drawings exist, so that nobody trims them as mere repetition.

@@ -3,6 +3,8 @@
  * drawn on it, under V2's rules and under V3's. The merge tests call mergeAndSplit and then
  * addCrossings, which needs the merged lines and adds to the same vertices and outline. The
  * validation tests go through group and look at the lines it keeps and the problems it reports.
+ * The dense drawings are there for the searches among all folds: a faster search that skips a
+ * partner or a crossing can still get a drawing of two or three folds right.
  * Each engine starts from a freshly prepared rectangle, because splitting changes the data in
  * place.
  */
@@ -61,6 +63,47 @@
 {
     return std::size_t(std::count_if(
         outline.begin(), outline.end(), [](const quorvel23::sEdge &e) { return e.from == e.to; }));
+}
+
+// Dense drawings: columns at x = 20 to 180 and rows at y = 20 to 80. With 20 pt between them, no two
+// different ends or crossings come near the engines' tolerance.
+constexpr std::size_t kColumns = 9;
+constexpr std::size_t kRows = 4;
+
+double gridPlace(std::size_t index) { return 20.0 * double(index + 1); }
+
+std::vector<quorvel::Fold> grid()
+{
+    std::vector<quorvel::Fold> folds;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        folds.push_back(crease({ gridPlace(c), 0.0 }, { gridPlace(c), 100.0 }));
+    }
+    for (std::size_t r = 0; r < kRows; ++r) {
+        folds.push_back(crease({ 0.0, gridPlace(r) }, { 200.0, gridPlace(r) }));
+    }
+    return folds;
+}
+
+// All lower halves, then all upper halves: partners are kColumns places apart.
+std::vector<quorvel::Fold> halvedColumns()
+{
+    std::vector<quorvel::Fold> folds;
+    for (const double y : { 0.0, 50.0 }) {
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            folds.push_back(crease({ gridPlace(c), y }, { gridPlace(c), y + 50.0 }));
+        }
+    }
+    return folds;
+}
+
+// The columns with an odd index stop at y = 50, in the open.
+std::vector<quorvel::Fold> columnsWithLooseEnds()
+{
+    std::vector<quorvel::Fold> folds;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        folds.push_back(crease({ gridPlace(c), 0.0 }, { gridPlace(c), c % 2 == 0 ? 100.0 : 50.0 }));
+    }
+    return folds;
 }
 
 // Merging, outline splits and crossings.
@@ -123,7 +166,11 @@
         MergeCase { "threeThroughOnePoint",
             { crease({ 50, 0 }, { 50, 100 }), crease({ 0, 50 }, { 200, 50 }),
                 crease({ 0, 0 }, { 100, 100 }) },
-            3, 10, 1 }),
+            3, 10, 1 },
+        // 4 corners and 9 x 2 ends.
+        MergeCase { "lowerHalvesBeforeUpperHalves", halvedColumns(), 9, 22, 0 },
+        // 4 corners, 13 x 2 ends and 9 x 4 crossings.
+        MergeCase { "grid", grid(), 13, 66, 36 }),
     qv::test::NameFromField<&MergeCase::name>());
 
 // The line grown from the last crease comes out first, so the -45 degree crease at x = 150 is
@@ -140,6 +187,58 @@
         EXPECT_EQ(lines[0].angle, -45 * kDegreesToRadians) << engine.name; // seeds from the back
         EXPECT_EQ(lines[1].angle, 90 * kDegreesToRadians) << engine.name;
         EXPECT_EQ(lines[0].start, Point2(150, 0)) << engine.name;
+    }
+}
+
+// Each column is drawn as two neighbouring halves, so the merged columns come out from the last
+// drawn to the first.
+TEST(V23Grouping, mergesManyPairsInSeedOrder)
+{
+    std::vector<quorvel::Fold> folds;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        folds.push_back(crease({ gridPlace(c), 0.0 }, { gridPlace(c), 50.0 }));
+        folds.push_back(crease({ gridPlace(c), 50.0 }, { gridPlace(c), 100.0 }));
+    }
+    for (const Engine &engine : { kV2, kV3 }) {
+        SCOPED_TRACE(engine.name);
+        Prepared p = prepareRectangle(*engine.rules, folds);
+        const auto lines
+            = quorvel23::mergeAndSplit(*engine.rules, p.info, p.steps.outline, p.steps.creaseEdges);
+        ASSERT_EQ(lines.size(), kColumns);
+        for (std::size_t i = 0; i < kColumns; ++i) {
+            const double x = gridPlace(kColumns - 1 - i);
+            EXPECT_EQ(lines[i].start, Point2(x, 0.0));
+            EXPECT_EQ(lines[i].end, Point2(x, 100.0));
+        }
+    }
+}
+
+// The count alone would miss one crossing found twice and another not at all.
+TEST(V23Grouping, gridGetsOneVertexAndOneLonePointPerCrossing)
+{
+    for (const Engine &engine : { kV2, kV3 }) {
+        SCOPED_TRACE(engine.name);
+        Prepared p = prepareRectangle(*engine.rules, grid());
+        const auto lines
+            = quorvel23::mergeAndSplit(*engine.rules, p.info, p.steps.outline, p.steps.creaseEdges);
+        const std::size_t before = p.info.positions.size();
+        quorvel23::addCrossings(*engine.rules, p.info, p.steps.outline, lines, 300, 300);
+        const auto &positions = p.info.positions;
+        const auto &outline = p.steps.outline;
+        ASSERT_EQ(positions.size(), before + kColumns * kRows);
+        for (std::size_t i = 0; i < kColumns * kRows; ++i) {
+            const Point2 place(gridPlace(i % kColumns), gridPlace(i / kColumns));
+            EXPECT_EQ(std::count_if(positions.begin(), positions.end(),
+                          [&](const Point2 &q) { return glm::distance(q, place) < 1e-6; }),
+                1) << place.x << ", " << place.y;
+            const std::size_t v = before + i;
+            EXPECT_EQ(std::count_if(outline.begin(), outline.end(),
+                          [&](const quorvel23::sEdge &e) { return e.from == v && e.to == v; }),
+                1) << "vertex " << v;
+        }
+        // All lone points stand before the edges that join two vertices.
+        EXPECT_TRUE(std::is_partitioned(outline.begin(), outline.end(),
+            [](const quorvel23::sEdge &e) { return e.from == e.to; }));
     }
 }
 
@@ -221,7 +320,11 @@
         ValidationCase { "overlappingStretch",
             { crease({ 0, 50 }, { 200, 50 }), crease({ 50, 50 }, { 150, 50 }, 45) }, 0, 0,
             { kOverlappingElements, kInvalidCreaseLine, kInvalidCreaseLine, kInvalidCreaseLine },
-            { kOverlappingElements, kInvalidCreaseLine, kInvalidCreaseLine, kInvalidCreaseLine } }),
+            { kOverlappingElements, kInvalidCreaseLine, kInvalidCreaseLine, kInvalidCreaseLine } },
+        // Crossings along a line cost it nothing while its ends are on the outline.
+        ValidationCase { "grid", grid(), 13, 13, {}, {} },
+        ValidationCase { "everySecondColumnEndsInTheOpen", columnsWithLooseEnds(), 5, 5,
+            Codes(4, kInvalidCreaseLine), Codes(4, kInvalidCreaseLine) }),
     qv::test::NameFromField<&ValidationCase::name>());
 
 // A near miss is shown as a pair of points, the crease's end first and the corner it lies close to
@@ -252,4 +355,27 @@
     }
 }
 
+// Which columns are kept and which are reported, where the table above only counts them.
+TEST(V23Validation, dropsExactlyTheColumnsWithLooseEnds)
+{
+    for (const Engine &engine : { kV2, kV3 }) {
+        SCOPED_TRACE(engine.name);
+        Prepared p = prepareRectangle(*engine.rules, columnsWithLooseEnds());
+        quorvel::Problems problems;
+        const auto lines = quorvel23::group(
+            *engine.rules, p.info, p.steps.outline, problems, p.steps.creaseEdges, 300, 300);
+        for (std::size_t c = 0; c < kColumns; ++c) {
+            const double x = gridPlace(c);
+            const bool held = c % 2 == 0;
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const sFoldEdge &l) { return l.start == Point2(x, 0.0); }),
+                held ? 1 : 0) << "x = " << x;
+            const std::vector<Point2> looseEnd { Point2(x, 50.0) };
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                          [&](const quorvel::ProblemPtr &q) { return q->points == looseEnd; }),
+                held ? 0 : 1) << "x = " << x;
+        }
+    }
+}
+
 } // namespace
